This provider is meant to tell what it was asked, but its reading functions drop much of it. The property list is ignored in EnumerateInstances, GetInstance, Associators and References, and AssociatorNames, References and ReferenceNames ignore their filters. A broker that loses or swaps one of these arguments goes unnoticed.

Let a test get an instance with the Id "asked <function>", for example "asked References", and read in its Note the path, principal, invocation flags, filters and property list of that function's latest call. Refused calls count too. Each question is told once, then "nothing". Existing answers must stay as they are.

The provider exists so that a test can see what reaches the far side of the broker, yet the signatures of its reading functions show how much is thrown away. EnumerateInstances, GetInstance, Associators and References take the property list as an unnamed `const char**`. AssociatorNames, References and ReferenceNames also leave their filter strings unnamed, and AssociatorNames even says in a comment that the filters are ignored. An argument without a name cannot appear in any answer.

The consequence is a blind spot in the tests. If the broker passes `role` where `resultClass` belongs in a References call, or drops the property list on its way to GetInstance, the provider answers exactly as it does for a correct call. Associators is the best of these functions, since its note records the four filters, but its property list is still lost. The context has the same problem, because EnumerateInstanceNames and the four association functions do not name it either.

The obvious remedy would be to put the missing arguments into the answers themselves. I decide against it. Existing tests probably compare the notes and paths literally, so a longer note would break them. It would not work for the name functions in any case: AssociatorNames and ReferenceNames return object paths, which have no Note property to carry a text, and extra keys would change what the broker has to handle.

So I separate the question from the answer. Each reading function first stores a description of its arguments and then answers as before. A test fetches the description afterwards through GetInstance, with an Id made of "asked " and the function's name. This follows the convention already described above GetInstance, where the Id picks the behaviour and "last" reports the last change. A further exported function would also work, but it would bypass the broker and need a symbol lookup in each test.

One string for the latest question would be too little. A single client request may lead to several provider calls, for example when a provider function asks the broker again, and the last of them would overwrite the others. A growing list would keep them all, but it would also grow through any test that makes many calls. A map keyed by function name is the middle way: `questions` holds at most seven entries, and a test names the one that it wants without depending on call order.

Stale entries are the next risk. If a description stayed in the map, a test whose call never reached the provider could read the description left by an earlier test and pass wrongly. For that reason `TakeQuestion` extracts the entry from the map while it holds the lock. A second request for the same function gets the note "nothing", as does a request for a function that has not been called or whose name is misspelt.

The text should make a swap obvious, so each argument carries its label. The description starts with the path as namespace, colon and class, followed by a point and the Id if there is one. After that come `principal`, `flags` and the arguments of the particular function. A null filter appears as "-", the same sign that the Associators note uses, so I move `OrDash` up to the other describing helpers. A filter that is an empty string shows nothing after its equals sign, which keeps it distinct from a null one.

The property list needs the same care. The interface defines a null list as a wish for all properties, while a list whose first entry is null names none. `DescribeList` gives "-" for the first and "{}" for the second, and two names give "{Id,Note}". Whether the broker keeps null and empty apart all the way to the provider still has to be checked, but at least a test can now observe it.

For the invocation flags I spell out the names of the four flags in the interface, because "LocalOnly+IncludeClassOrigin" is easier to read in a failing test than the number 9. A context without a good `CMPI_uint32` entry gives "-", and an entry with none of the four bits gives "none". The principal is handled in the same spirit: a good string entry gives its text, and anything else gives "-". Both helpers check the state and the type before they touch the value, since an entry may be absent.

Take a call to Associators for the path with class W_Bolt and Id "b" in root/shop, with association W_Fits and a property list holding only Note. Today the note of the returned parts is "W_Fits - - -", and the list leaves no trace. The new lines keep that note. A GetInstance with the Id "asked Associators" then has the note "root/shop:W_Bolt.b principal=- flags=- association=W_Fits resultClass=- role=- resultRole=- properties={Note}", provided the context carries neither a principal nor flags.

A second example is References on the same path with result class W_Fits, role Left and no list. Today the answer is a W_Fits instance that is the same for any filter, so exchanging the two filters changes nothing. The kept question ends in "resultClass=W_Fits role=Left properties=-", and with the filters exchanged it would end in "resultClass=Left role=W_Fits properties=-". A test that compares the text catches the mistake at once.

The order inside the functions matters. `Remember` runs before `CheckClass` in both enumerations and before the "fails" check in Associators, so a refused call is recorded too. That makes the comment in `CheckClass` wrong, because it says that both enumerations call it first, and I reword it. In GetInstance the "asked " branch comes before `Remember`, so "asked GetInstance" tells about the previous call and not about itself.

The lock needs attention as well, because `std::mutex` is not recursive. `Remember` builds its whole text first, including the calls into the context and the path, and takes the lock just to store the result. The lock is released when `Remember` returns, so the "nested" and "endless" cases can come back into GetInstance without meeting a lock held by their own thread. The comment on `mutex` names what it guards, so `questions` belongs there.

The new tests should pin down the exact text for each of the seven functions, with distinct values for every filter so that a swap shows. They should also cover a null list against an empty one, a refused enumeration of W_Crate, and a second request for the same question that yields "nothing". A "nested" GetInstance with a property list is worth a case too: afterwards "asked GetInstance" should show the inner call, with the Id of "<class>-1" in its path. The existing expectations remain valid, because no answer to an Id without the prefix "asked " changes.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// A provider that tells in its answers what it was asked.
+// A provider that tells in its answers what it was asked. The functions that read also keep their
+// arguments, and an instance with the Id "asked <function>", such as "asked References", tells them
+// afterwards.
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <iomanip>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -30,10 +34,12 @@
   return heldBroker;
 }
 
-// Guards last and cleanups, which calls on different threads may touch at the same time.
+// Guards last, cleanups and questions, which calls on different threads may touch at the same time.
 std::mutex mutex;
 std::string last;      // What was last made, changed or deleted.
 std::string cleanups;  // A letter per cleaned part, capital when the process ends.
+// What each reading function was last asked, by the name of the function, until it is told.
+std::map<std::string, std::string> questions;
 
 // The message is made as a broker string, so the status carries it back to the caller.
 CMPIStatus Fail(CMPIrc code, const char* message) {
@@ -84,9 +90,90 @@
   return text;
 }
 
+// An argument that the broker may leave out.
+std::string OrDash(const char* text) {
+  return text == nullptr ? "-" : text;
+}
+
+// A property list, such as "{Id,Note}". No list at all, which wants all properties, gives "-" and so
+// differs from "{}", the list without names.
+std::string DescribeList(const char** names) {
+  if (names == nullptr) return "-";
+  std::string text;
+  for (; *names != nullptr; ++names) {
+    if (!text.empty()) text += ',';
+    text += *names;
+  }
+  return '{' + text + '}';
+}
+
+// A text in the context, "-" when there is none of that name.
+std::string DescribeEntry(const CMPIContext* context, const char* name) {
+  const CMPIData entry = context->ft->getEntry(context, name, nullptr);
+  if (entry.state != CMPI_goodValue || entry.type != CMPI_string) return "-";
+  return TextOf(entry.value.string);
+}
+
+// The invocation flags by name, such as "LocalOnly+IncludeClassOrigin". Gives "none" when none of
+// the four is set and "-" when the context has no flags.
+std::string DescribeFlags(const CMPIContext* context) {
+  struct Flag {
+    CMPIFlags bit;
+    const char* name;
+  };
+  static constexpr Flag kFlags[] = {{CMPI_FLAG_LocalOnly, "LocalOnly"},
+                                    {CMPI_FLAG_DeepInheritance, "DeepInheritance"},
+                                    {CMPI_FLAG_IncludeQualifiers, "IncludeQualifiers"},
+                                    {CMPI_FLAG_IncludeClassOrigin, "IncludeClassOrigin"}};
+  const CMPIData entry = context->ft->getEntry(context, CMPIInvocationFlags, nullptr);
+  if (entry.state != CMPI_goodValue || entry.type != CMPI_uint32) return "-";
+  std::string text;
+  for (const Flag& flag : kFlags) {
+    if ((entry.value.uint32 & flag.bit) == 0) continue;
+    if (!text.empty()) text += '+';
+    text += flag.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A path as "<namespace>:<class>.<Id>", without the point when it has no Id, as for a class.
+std::string DescribePath(const CMPIObjectPath* path) {
+  const std::string text = providerside::PlaceOf(path) + ':' + ClassOf(path);
+  const std::string id = IdOf(path);
+  return id.empty() ? text : text + '.' + id;
+}
+
+// One argument of a reading function, already described.
+struct Argument {
+  const char* name;
+  std::string text;
+};
+
+// Keeps what a reading function was asked. The functions call this before they answer, so that
+// refused calls are kept, too.
+void Remember(const char* function, const CMPIContext* context, const CMPIObjectPath* path,
+              std::initializer_list<Argument> arguments) {
+  std::string text = DescribePath(path) + " principal=" + DescribeEntry(context, CMPIPrincipal) +
+                     " flags=" + DescribeFlags(context);
+  for (const Argument& argument : arguments) {
+    text += std::string(" ") + argument.name + '=' + argument.text;
+  }
+  // Taken only now: nothing calls the broker while it is held here.
+  const std::lock_guard<std::mutex> lock(mutex);
+  questions[function] = text;
+}
+
+// Tells what a function was last asked and forgets it, so that no test takes the question of an
+// earlier one for its own.
+std::string TakeQuestion(const std::string& function) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto question = questions.extract(function);
+  return question.empty() ? "nothing" : question.mapped();
+}
+
 // What the broker is asked to refuse, by class.
 CMPIStatus CheckClass(const CMPIObjectPath* asked) {
-  // Both enumerations call this first and give back its failure status unchanged.
+  // Both enumerations call this before they answer and give back its failure status unchanged.
   if (ClassOf(asked) == "W_Crate") return Fail(CMPI_RC_ERR_ACCESS_DENIED, "the crate is locked");
   if (ClassOf(asked) == "W_Ghost") return Fail(CMPI_RC_ERR_NOT_FOUND, "no ghosts");
   return {CMPI_RC_OK, nullptr};
@@ -104,8 +191,9 @@
   return Cleanup('I', isTerminating);
 }
 
-CMPIStatus EnumerateInstanceNames(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result,
-                                  const CMPIObjectPath* asked) {
+CMPIStatus EnumerateInstanceNames(CMPIInstanceMI*, const CMPIContext* context,
+                                  const CMPIResult* result, const CMPIObjectPath* asked) {
+  Remember("EnumerateInstanceNames", context, asked, {});
   const CMPIStatus status = CheckClass(asked);
   if (status.rc != CMPI_RC_OK) return status;
   // Neither namespace nor, for nuts, a class: the broker knows both.
@@ -117,7 +205,8 @@
 }
 
 CMPIStatus EnumerateInstances(CMPIInstanceMI*, const CMPIContext* context, const CMPIResult* result,
-                              const CMPIObjectPath* asked, const char**) {
+                              const CMPIObjectPath* asked, const char** names) {
+  Remember("EnumerateInstances", context, asked, {{"properties", DescribeList(names)}});
   const CMPIStatus status = CheckClass(asked);
   if (status.rc != CMPI_RC_OK) return status;
   // The Note of the single instance returned is the namespace that the broker put into the
@@ -129,10 +218,18 @@
 }
 
 // The Id picks the behaviour. "silent" returns success with neither an instance nor done, "nested"
-// and "endless" ask the broker again, "last" reports the last change, and any other Id describes
-// its own keys.
+// and "endless" ask the broker again, "last" reports the last change, "asked <function>" reports
+// what that reading function was last asked, and any other Id describes its own keys.
 CMPIStatus GetInstance(CMPIInstanceMI*, const CMPIContext* context, const CMPIResult* result,
-                       const CMPIObjectPath* path, const char**) {
+                       const CMPIObjectPath* path, const char** names) {
+  const std::string prefix = "asked ";
+  if (IdOf(path).compare(0, prefix.size(), prefix) == 0) {
+    // This call itself is not kept, so "asked GetInstance" tells of the one before it.
+    const std::string question = TakeQuestion(IdOf(path).substr(prefix.size()));
+    result->ft->returnInstance(result, NewPartInstance(path, ClassOf(path).c_str(), question));
+    return result->ft->returnDone(result);
+  }
+  Remember("GetInstance", context, path, {{"properties", DescribeList(names)}});
   if (IdOf(path) == "silent") return {CMPI_RC_OK, nullptr};
   // "nested" asks once more for "<class>-1", which lands in the plain case. "endless" asks for the
   // very same path, so the provider itself never ends that chain.
@@ -185,13 +282,15 @@
   return Cleanup('A', isTerminating);
 }
 
-std::string OrDash(const char* text) {
-  return text == nullptr ? "-" : text;
-}
-
-CMPIStatus Associators(CMPIAssociationMI*, const CMPIContext*, const CMPIResult* result,
+CMPIStatus Associators(CMPIAssociationMI*, const CMPIContext* context, const CMPIResult* result,
                        const CMPIObjectPath* path, const char* association, const char* resultClass,
-                       const char* role, const char* resultRole, const char**) {
+                       const char* role, const char* resultRole, const char** names) {
+  Remember("Associators", context, path,
+           {{"association", OrDash(association)},
+            {"resultClass", OrDash(resultClass)},
+            {"role", OrDash(role)},
+            {"resultRole", OrDash(resultRole)},
+            {"properties", DescribeList(names)}});
   // An Id of "fails" fails the call. Otherwise the note records the four filter arguments, with
   // "-" for each null one, so association W_Fits alone gives "W_Fits - - -".
   if (IdOf(path) == "fails") return Fail(CMPI_RC_ERR_FAILED, "nothing fits");
@@ -203,10 +302,15 @@
   return result->ft->returnDone(result);
 }
 
-CMPIStatus AssociatorNames(CMPIAssociationMI*, const CMPIContext*, const CMPIResult* result,
-                           const CMPIObjectPath* path, const char*, const char*, const char*,
-                           const char*) {
-  // The filters are ignored here as well.
+CMPIStatus AssociatorNames(CMPIAssociationMI*, const CMPIContext* context, const CMPIResult* result,
+                           const CMPIObjectPath* path, const char* association,
+                           const char* resultClass, const char* role, const char* resultRole) {
+  Remember("AssociatorNames", context, path,
+           {{"association", OrDash(association)},
+            {"resultClass", OrDash(resultClass)},
+            {"role", OrDash(role)},
+            {"resultRole", OrDash(resultRole)}});
+  // The answer ignores the filters here as well.
   result->ft->returnObjectPath(result, NewPart(path, "W_Nut"));
   result->ft->returnObjectPath(result, NewPart(path, "W_Bolt"));
   return result->ft->returnDone(result);
@@ -222,14 +326,21 @@
   return fit;
 }
 
-CMPIStatus References(CMPIAssociationMI*, const CMPIContext*, const CMPIResult* result,
-                      const CMPIObjectPath* path, const char*, const char*, const char**) {
+CMPIStatus References(CMPIAssociationMI*, const CMPIContext* context, const CMPIResult* result,
+                      const CMPIObjectPath* path, const char* resultClass, const char* role,
+                      const char** names) {
+  Remember("References", context, path,
+           {{"resultClass", OrDash(resultClass)},
+            {"role", OrDash(role)},
+            {"properties", DescribeList(names)}});
   result->ft->returnInstance(result, NewFit(path));
   return result->ft->returnDone(result);
 }
 
-CMPIStatus ReferenceNames(CMPIAssociationMI*, const CMPIContext*, const CMPIResult* result,
-                          const CMPIObjectPath* path, const char*, const char*) {
+CMPIStatus ReferenceNames(CMPIAssociationMI*, const CMPIContext* context, const CMPIResult* result,
+                          const CMPIObjectPath* path, const char* resultClass, const char* role) {
+  Remember("ReferenceNames", context, path,
+           {{"resultClass", OrDash(resultClass)}, {"role", OrDash(role)}});
   CMPIInstance* fit = NewFit(path);
   // Gives the path that the instance carries, which NewPath made without keys.
   result->ft->returnObjectPath(result, fit->ft->getObjectPath(fit, nullptr));
